The document tests pay little attention to the reading cuts and the vocalisation changes. The state comparison ignores the size of a cut's mark and the length of a changed word, so a change to either could leave the revision alone unnoticed. The primitives that replace cuts or vocalisation changes are missing from the random run. Please make the comparison see every field of a cut and of a vocalisation change, include those primitives, and pin down with exact values what the cut and vocalisation primitives do, including how text edits and a new text treat both lists. Existing checks must stay.

The weakness starts in `Snapshot`, which flattens the document into comparable values and compares them with a defaulted `==`. That operator is only as good as what `Take` puts into the fields. For each `Cut`, `Take` stores `position` and `pause`, although the struct also carries `markWidth` and `markHeight`. For each `ModifSon` it joins `start` and `spoken` into one string and drops `length`. A primitive that altered one of the dropped fields would produce two equal snapshots.

An example shows the effect. Suppose the vocalisation change `{1, 1, "bé"}` becomes `{1, 2, "bé"}`. The present code records `1bé` before and `1bé` after, so the snapshots are equal. The random test probably demands a higher revision only when two snapshots differ, so a missing revision would pass there. If `length` is recorded as well, the two strings are `1+1:bé` and `1+2:bé`, and the change is visible.

The cuts behave the same way. A cut `{3, 1, 20, 2}` that becomes `{3, 2, 20, 2}` is stored today as the values 3 and 2 both times. With all four fields the lists are 3, 1, 20, 2 and 3, 2, 20, 2, which differ. This matters because `Document` promises that its revision grows with every change of its data, and the mark's size is part of that data.

The present string for a vocalisation change has a second, smaller flaw: nothing separates the number from the spoken form. A change at 1 spoken as `2x` and a change at 12 spoken as `x` both give `12x`. I want a separator between the fields, so the form becomes start, a plus sign, length, a colon and then the spoken text. With length 1 these two cases read `1+1:2x` and `12+1:x`.

I considered comparing the `Cut` and `ModifSon` objects directly. Neither struct declares an equality operator, and adding one to `Document.h` would change the program only to suit a test. Free operators in the test file would work, but a failing expectation would then print raw bytes for the structs. The flat vectors of integers and strings already exist and print readably, so I keep them and only fill them completely.

A wider comparison is of little use if the fields never vary. The `switch` in `RandomPrimitive` picks one of 16 branches, and among the vocalisation primitives its neighbouring branch calls only `AddVocalChange` and `RemoveVocalChange`, always adding `{1, 1, "bé"}`. I therefore extend it to 19 branches with `ReplaceCuts`, `ReplaceVocalChange` and `ReplaceVocalChanges`, and give these varying mark widths, pauses, starts and lengths. The `default` branch remains the one that sets the modified flag.

`ReplaceVocalChange` needs some care with its index. The header says that `SetStyleFont` does nothing for an index outside the table, but it gives no such promise for replacing a vocalisation change. A random test should not rest on behaviour that the interface leaves unstated. I therefore draw the index from the existing entries and skip the step when the list is empty. The returned name says so, which keeps a trace honest.

The new branches alter the sequence that the fixed seed produces, so each round will meet different steps from before. That is acceptable, because the invariants are meant to hold for any sequence and no expected value should depend on a particular one. Whether a specific failure from an older build can be replayed was never guaranteed across a change of the generator's branches anyway.

The loop that asks `ChangesSince` about earlier revisions has one branch for cuts, and it only adds one. I want the other ways of touching these lists mixed in with the text edits: shifting the cuts, emptying them, and replacing the vocalisation changes. Adding branches to the outer `switch` would reduce the share of insertions, deletions and style changes, which are the harder cases for merging. I place the choice inside the existing branch 3 instead, so its share stays one in five.

The table of single changes needs rows for the remaining primitives: removing, moving and shifting a cut, setting its pause, replacing all cuts, and removing or replacing vocalisation changes. These rows take the same expectations as adding a cut, `true` and `false`. The header describes changes to cuts and vocalisation changes as ones that the line table need not hear of, so the edit should be empty and the styles revision should stand still.

Those rows have nothing to work on in a document fresh from `Reset`. Removing cut 0 from an empty list would probably leave the revision where it was, whereas a row must make a real change. I therefore give the document one cut at 2 and one vocalisation change at 4 before `revision` and `styles` are taken, so the setup is not part of the measured change. The vocalisation change differs from the one that the existing row adds, so that row does not repeat an entry.

None of this says what the cut primitives actually do to the list, so a direct test with exact values is needed. The boundary of `ShiftCuts` is the most valuable point: only cuts whose position is greater than `after` move. With cuts at 2, 6 and 8, `ShiftCuts(6, 3)` must give 2, 6 and 11. An implementation that used "greater or equal" would give 9 for the middle one. A following shift by -2 after 5 must then give 2, 4 and 9.

The vocalisation list gets a similar test, and a third one covers how both lists relate to the text. The header leaves it to the view to move cut and vocalisation positions, so `Insert` and `Erase` must not touch them. Inserting `xy` at the start of `ab cd\r` and erasing four characters from 3 leaves `xyd\r`, with both lists as they were. `Reset` is different: it removes the cuts and keeps the vocalisation changes.

I keep the positions in the direct tests ascending and do not check what an index outside the cut list does. The header does not state whether `AddCut` appends or sorts, and with ascending positions both give the same list. Nor do I check whether these primitives touch the modified flag, since nothing in the interface settles that. Each new expectation then follows from the declared behaviour rather than from a guess about the implementation.

@@ -47,8 +47,8 @@
     std::vector<std::uint8_t> charStyles;
     std::size_t styles = 0;
     std::vector<int> fonts;
-    std::vector<std::int32_t> cuts;  // position and pause of each
-    std::vector<std::string> vocal;
+    std::vector<std::int32_t> cuts;  // position, mark width, mark height and pause of each
+    std::vector<std::string> vocal;  // "start+length:spoken" of each
     bool modified = false;
     bool operator==(const Snapshot&) const = default;
 };
@@ -57,11 +57,10 @@
 {
     Snapshot s{d.text(), d.charStyles(), d.styles().size(), {}, {}, {}, d.modified()};
     for (const StyleEntry& e : d.styles()) s.fonts.push_back(e.font.height);
-    for (const Cut& c : d.cuts()) {
-        s.cuts.push_back(c.position);
-        s.cuts.push_back(c.pause);
-    }
-    for (const ModifSon& m : d.vocalChanges()) s.vocal.push_back(std::to_string(m.start) + m.spoken);
+    for (const Cut& c : d.cuts()) s.cuts.insert(s.cuts.end(), {c.position, c.markWidth, c.markHeight, c.pause});
+    // The separators keep a change at 1 spoken "2x" apart from one at 12 spoken "x".
+    for (const ModifSon& m : d.vocalChanges())
+        s.vocal.push_back(std::to_string(m.start) + "+" + std::to_string(m.length) + ":" + m.spoken);
     return s;
 }
 
@@ -74,7 +73,7 @@
     const auto pos = [&] { return static_cast<int>(rng() % static_cast<unsigned>(L + 4)) - 1; };
     // With one style the indices run from 0 to 3, and 0 is the one that exists.
     const auto index = [&] { return static_cast<std::uint8_t>(rng() % (d.styles().size() + 3)); };
-    switch (rng() % 16) {
+    switch (rng() % 19) {
     // One Reset in four empties the text and one in five the style table, independently, so a text
     // without a table also occurs.
     case 0: d.Reset(rng() % 4 ? "ab cd\r" : "", rng() % 5 ? std::vector<StyleEntry>{Style(-20)} : std::vector<StyleEntry>{}); return "Reset";
@@ -110,6 +109,32 @@
         else
             d.RemoveVocalChange(static_cast<int>(rng() % 3) - 1);
         return "vocalisation change";
+    case 15: {
+        // The width of the mark varies too, so two lists can differ in nothing but a mark.
+        std::vector<Cut> cuts(rng() % 4);
+        for (Cut& c : cuts) {
+            c.position = pos();
+            c.markWidth = static_cast<std::int32_t>(rng() % 3);
+            c.markHeight = 20;
+            c.pause = static_cast<std::int32_t>(rng() % 9);
+        }
+        d.ReplaceCuts(cuts);
+        return "ReplaceCuts";
+    }
+    case 16: {
+        // The index stays inside the list: the document promises nothing for one outside it.
+        if (d.vocalChanges().empty()) return "ReplaceVocalChange, none to replace";
+        const auto which = static_cast<int>(rng() % d.vocalChanges().size());
+        // Often only the length differs from the entry replaced.
+        d.ReplaceVocalChange(which, {1, 1 + static_cast<std::int32_t>(rng() % 3), "bé"});
+        return "ReplaceVocalChange";
+    }
+    case 17: {
+        std::vector<ModifSon> changes(rng() % 3, ModifSon{1, 1, "bé"});
+        for (ModifSon& m : changes) m.start = pos();
+        d.ReplaceVocalChanges(changes);
+        return "ReplaceVocalChanges";
+    }
     default: d.SetModified(rng() % 2); return "SetModified";
     }
 }
@@ -209,7 +234,16 @@
             case 0: d.Insert(at, std::string(1 + rng() % 5, 'x'), 1); what << "insert@" << at; break;
             case 1: d.Erase(at, 1 + static_cast<int>(rng() % 6)); what << "erase@" << at; break;
             case 2: d.SetCharStyle(at, at + static_cast<int>(rng() % 8), static_cast<std::uint8_t>(rng() % 2)); what << "style@" << at; break;
-            case 3: d.AddCut({at, 1, 20, 2}); what << "cut"; break;
+            case 3:
+                // The cuts and the vocalisation changes share one step in five, so the edits of
+                // the text and of the styles stay as frequent as they are.
+                switch (rng() % 4) {
+                case 0: d.AddCut({at, 1, 20, 2}); what << "cut"; break;
+                case 1: d.ShiftCuts(at, 1); what << "shiftcuts@" << at; break;
+                case 2: d.ReplaceCuts({}); what << "nocuts"; break;
+                default: d.ReplaceVocalChanges({ModifSon{at, 1, "x"}}); what << "vocal@" << at; break;
+                }
+                break;
             case 4: d.SetModified(true); what << "modified"; break;
             }
             history += what.str() + " ";
@@ -241,6 +275,14 @@
     } cases[] = {
         {"a cut", [](Document& d) { d.AddCut({3, 1, 20, 2}); }, true, false},
         {"a vocalisation change", [](Document& d) { d.AddVocalChange({1, 2, "é"}); }, true, false},
+        {"a cut removed", [](Document& d) { d.RemoveCut(0); }, true, false},
+        {"a cut moved", [](Document& d) { d.MoveCut(0, 4); }, true, false},
+        {"a new pause for a cut", [](Document& d) { d.SetCutPause(0, 5); }, true, false},
+        {"the cuts shifted", [](Document& d) { d.ShiftCuts(1, 1); }, true, false},
+        {"the cuts replaced", [](Document& d) { d.ReplaceCuts({}); }, true, false},
+        {"a vocalisation change removed", [](Document& d) { d.RemoveVocalChange(0); }, true, false},
+        {"a vocalisation change replaced", [](Document& d) { d.ReplaceVocalChange(0, {4, 2, "d"}); }, true, false},
+        {"the vocalisation changes replaced", [](Document& d) { d.ReplaceVocalChanges({}); }, true, false},
         {"the modified flag", [](Document& d) { d.SetModified(true); }, true, false},
         {"a style appended", [](Document& d) { d.AddStyle(Style(-40)); }, true, false},
         {"a new text", [](Document& d) { d.Reset("x\r", {Style(-20)}); }, false, true},
@@ -251,6 +293,10 @@
         SCOPED_TRACE(c.what);
         Document d;
         d.Reset("ab cd\r", {Style(-20)});
+        // Entry 0 of each list, for the changes that need one to work on; the revisions are taken
+        // afterwards.
+        d.AddCut({2, 1, 20, 2});
+        d.AddVocalChange({4, 2, "b"});
         const std::uint64_t revision = d.revision();
         const std::uint64_t styles = d.stylesRevision();
         c.change(d);
@@ -264,6 +310,66 @@
             EXPECT_TRUE(e.Empty()) << "nothing of the text or its styles changed";
         }
     }
+}
+
+// Every cut has its own mark and pause, so a value that strays to another cut shows. Each row of
+// an expected list is one cut: position, mark width, mark height, pause.
+TEST(DocumentTest, TheCutPrimitivesChangeOnlyWhatTheyName)
+{
+    using Values = std::vector<std::int32_t>;
+    Document d;
+    d.Reset("ab cd ef gh\r", {Style(-20)});
+    d.ReplaceCuts({{2, 1, 20, 2}, {5, 3, 22, 4}});
+    EXPECT_EQ(Take(d).cuts, (Values{2, 1, 20, 2, 5, 3, 22, 4}));
+    d.AddCut({8, 5, 24, 6});
+    EXPECT_EQ(Take(d).cuts, (Values{2, 1, 20, 2, 5, 3, 22, 4, 8, 5, 24, 6}));
+    d.MoveCut(1, 6);
+    EXPECT_EQ(Take(d).cuts, (Values{2, 1, 20, 2, 6, 3, 22, 4, 8, 5, 24, 6}));
+    d.SetCutPause(2, 7);
+    EXPECT_EQ(Take(d).cuts, (Values{2, 1, 20, 2, 6, 3, 22, 4, 8, 5, 24, 7}));
+    // Only positions greater than the given one move: the cut at 6 itself stays.
+    d.ShiftCuts(6, 3);
+    EXPECT_EQ(Take(d).cuts, (Values{2, 1, 20, 2, 6, 3, 22, 4, 11, 5, 24, 7}));
+    d.ShiftCuts(5, -2);
+    EXPECT_EQ(Take(d).cuts, (Values{2, 1, 20, 2, 4, 3, 22, 4, 9, 5, 24, 7}));
+    d.RemoveCut(0);
+    EXPECT_EQ(Take(d).cuts, (Values{4, 3, 22, 4, 9, 5, 24, 7}));
+    EXPECT_EQ(d.text(), "ab cd ef gh\r");
+}
+
+TEST(DocumentTest, TheVocalisationPrimitivesChangeOnlyWhatTheyName)
+{
+    using Values = std::vector<std::string>;
+    Document d;
+    d.Reset("ab cd ef\r", {Style(-20)});
+    d.ReplaceVocalChanges({{1, 2, "é"}, {4, 2, "bé"}});
+    EXPECT_EQ(Take(d).vocal, (Values{"1+2:é", "4+2:bé"}));
+    d.AddVocalChange({7, 2, "f"});
+    EXPECT_EQ(Take(d).vocal, (Values{"1+2:é", "4+2:bé", "7+2:f"}));
+    d.ReplaceVocalChange(1, {4, 1, "bé"});  // the length alone
+    EXPECT_EQ(Take(d).vocal, (Values{"1+2:é", "4+1:bé", "7+2:f"}));
+    d.RemoveVocalChange(0);
+    EXPECT_EQ(Take(d).vocal, (Values{"4+1:bé", "7+2:f"}));
+    EXPECT_EQ(d.text(), "ab cd ef\r");
+}
+
+// The view moves the cuts and the vocalisation changes with the text; the document itself leaves
+// their positions alone. A new text drops the cuts and keeps the vocalisation changes.
+TEST(DocumentTest, TextEditsLeaveBothListsAloneAndANewTextDropsOnlyTheCuts)
+{
+    Document d;
+    d.Reset("ab cd\r", {Style(-20)});
+    d.AddCut({4, 1, 20, 2});
+    d.AddVocalChange({4, 2, "é"});
+    const Snapshot before = Take(d);
+    d.Insert(1, "xy", 0);
+    d.Erase(3, 4);
+    EXPECT_EQ(d.text(), "xyd\r");
+    EXPECT_EQ(Take(d).cuts, before.cuts);
+    EXPECT_EQ(Take(d).vocal, before.vocal);
+    d.Reset("ef\r", {Style(-20)});
+    EXPECT_TRUE(d.cuts().empty());
+    EXPECT_EQ(Take(d).vocal, before.vocal);
 }
 
 TEST(DocumentTest, OnlyTheLastEditsAreRemembered)
